None of the hand-assembled seed files contains an absent record, although the data file readers accept one in place of a card and treat one in place of a whole list as damage. Please have the seed tool also write seeds for both cases: card lists with absent cards among real ones, and files whose top-level record is absent. The fuzz targets then start from those branches.

The sets are assembled in `Sets` from library-encoded data, rearranged copies of it and one golden spare-part card. The library's record-list writer, `WriteRecordList`, puts a type word in front of every card, so encoded seeds hold only present cards. The golden file has one present card too. The readers know another form: a type word of 0 is an absent record. In a card list it is kept as an empty card so that the other positions hold. As a file's top-level record it counts as damage, because the file then stores no list at all.

A fuzzer is unlikely to reach the first case cleanly from the present seeds. Take the golden card, whose type word 0x68 sits at offset 8. Zeroing that word makes the card absent, but the list's Count is 1, so reading stops there and no present card follows. In a longer list, the reader would take the next word, the length of the card's first text, as the next type word, and would most likely fail with `kUnregisteredRead`. A valid mix needs two bytes inserted and Count raised together, and that is worth handing over as a seed.

I build the mixed lists from encoded bytes instead of writing them with `OutStream`. `OutStream` does have `WriteAbsentRecord`, but it needs each program's type table and would mean spelling out whole cards again. A list file starts with four words: type, Count, Limit and Delta. So Count is at offset 2 and the first card at offset 8, which matches the golden bytes. `WithAbsentCards` raises Count by 2, inserts an absent record at offset 8 and appends another at the end. Applied to the golden file, it would turn Count 1 into 3 and 59 bytes into 63. Applied to the "sample" set, it takes the maintenance lists from 3 cards to 5 and the spare-part list from 2 to 4. Having one at each end covers an absent record before any card has been read and one straight after a present card.

Only the low byte of Count is changed, which is enough for lists this small. Count must also stay within Limit. The maintenance lists start at Limit 50, and the spare-part limit is probably 100 as in the golden file, so there is ample room. Appending at the end relies on the list being the last thing in its file. That follows from a data file being one typed record, and the `.zo1` is left alone because it holds the area list and not cards. The three maintenance card lists grow equally, so loading the set needs no padding.

For the second case, every file of "absent-lists" is just the two zero bytes, the `.zo1` included. The existing seeds keep their names and bytes, and the opening comment has to mention the new source of seeds. A test should load "absent-cards" and expect 5 cards in each maintenance list, with the first and last empty and the sample cards between them. It should also expect that "absent-lists" is reported as damaged. Rewriting an absent card stores it as a present empty one, so the encoding should be compared after the first rewrite, which is how the fuzz checks define stability.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets into tests/inputs/corpus/, from
 // data sets built with the library's writers, the golden example of a
-// spare-part file, and the sample data set of examples/ when it is there.
+// spare-part file, files holding absent records, and the sample data set of
+// examples/ when it is there.
 //
 //   make_fuzz_seeds SOURCE_DIR
 #include <cstdio>
@@ -50,6 +51,22 @@
         bytes.push_back('\0');
         bytes += text;
     }
+    return bytes;
+}
+
+// An absent record: the type word 0 and nothing after it.
+constexpr std::string_view kAbsentRecord("\0\0", 2);
+
+// The card list file `bytes` with an absent record before its first card and
+// another after its last. The library's writers store every card as present,
+// but its readers keep an absent one as an empty card.
+std::string WithAbsentCards(std::string bytes) {
+    constexpr std::size_t kCountAt = 2;  // after the list's type word
+    constexpr std::size_t kCardsAt = 8;  // after Count, Limit and Delta
+    // The lists of the seeds are short: the low byte of Count is enough.
+    bytes.at(kCountAt) = static_cast<char>(bytes.at(kCountAt) + 2);
+    bytes.insert(kCardsAt, kAbsentRecord);
+    bytes += kAbsentRecord;
     return bytes;
 }
 
@@ -113,6 +130,15 @@
     golden.name = "golden-spare-card";
     golden.files[4] = GoldenSparePartFile();
     sets.push_back(golden);
+    // Every file after the .zo1 is a card list.
+    SetFiles absent_cards = sets[1];
+    absent_cards.name = "absent-cards";
+    for (std::size_t i = 1; i < absent_cards.files.size(); ++i)
+        absent_cards.files[i] = WithAbsentCards(*absent_cards.files[i]);
+    sets.push_back(absent_cards);
+    // An absent record where a file's list belongs: no list is stored at all.
+    SetFiles absent_lists{"absent-lists", FileParts(5, std::string(kAbsentRecord))};
+    sets.push_back(absent_lists);
     sets.push_back(FromSets("long-intervals-yy", LongIntervalSet("dd/mm/yy", "31/12/68"), cleared));
     sets.push_back(
         FromSets("long-intervals-yyyy", LongIntervalSet("ddmmyyyy", "31123999"), cleared));
